When something in the main menu scene is wrong, these tests explain it badly. If the scene fails to load, the test carries on without it and buries the load error under follow-on failures. If the icon ad has no Icon child, the marker has no RectTransform or the canvas has no MainMenu child, the test dereferences null instead of failing. Wrong dialogue and banner counts report bare numbers. A failed load should end the test, a missing piece should be reported as a failure that names what is there, and wrong counts should show what was found.

LoadMainMenu checks the result of SceneManager::LoadNow with ASSERT_TRUE and prints the ContentError, so the load error itself is already readable. The weakness lies in what follows. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The tests call LoadMainMenu() as a plain statement, so they continue after a failed load as if the menu were there.

The notice test shows the effect most clearly. Suppose LoadNow returns false. The present lines report the ASSERT_TRUE failure and then enter the loop over cases. Without the menu there is probably no watcher, so for each notice the flag stays true and EXPECT_FALSE fails, and TopObjects gives 0 where 1 is expected. The last check then compares 0 with 2. The one useful message, the load error, stands at the top of a pile of consequences.

The second weakness is null pointers. In the icon test, ad->FindChild("Icon") is dereferenced in the same expression that calls GetComponent. The ASSERT_NE on icon therefore covers only a missing component, not a missing child. The place pointer, taken from the marker, is never checked, although the comparisons read its anchorMin straight away. In the banner test, garage is asserted but menu is not, and menu->SetActive(false) is the first use of either one.

These lookups depend on names and components in scene and template content, which people can change without touching C++. A renamed object is thus a realistic mistake, and it is one that these tests ought to describe. A null dereference is undefined behaviour and most likely ends the whole test process, which also takes away the results of any test that would have run later in it.

For the load, I wrap each call in ASSERT_NO_FATAL_FAILURE. It belongs to googletest, keeps the helper's own assertion and message as they are, and returns from the test body when the helper has failed fatally. I could make LoadMainMenu return a bool or an AssertionResult instead, but then every caller would still have to check the value, and the helper would need rewriting for no gain. A comment above the helper states the rule for whoever writes the next test.

For the missing pieces, I split the icon lookup into two steps. The child object is asserted first, then its RectTransform. The marker's RectTransform and the canvas's MainMenu child get assertions of their own. They have to be fatal, because the following lines use those pointers and an EXPECT would let the test run into the same dereference.

A bare null check would say only that something is missing, and the reader's next question is what is there in its place. I therefore add a small helper, ChildNames, which joins the names of an object's direct children, and TopNames, which applies it to the root of the active scene. Take an IconAd whose only child is called Picture. The present code dereferences null. The new assertion fails with "children of IconAd: Picture", which points directly at the rename.

Two edge cases matter in ChildNames. An object without children gives "none", so the message never ends in an empty space that looks like a formatting fault. A child that is waiting to be destroyed is listed with the suffix "(being destroyed)". Both Top and the fixture's TopObjects skip such objects, so without the suffix a message could list a dialogue that the count beside it ignores, and that would confuse more than it helps.

The marker needs slightly different wording. World::FindObject looks only at active objects, so a null result can also mean that the marker exists but is hidden. The message says "no active IconAdPosition" for that reason, and adds the top objects as context. FindChild, by contrast, also finds hidden descendants unless told otherwise, so a failed lookup of Garage or MainMenu really means that Canvas has no such child.

The banner counts compare whole log lines, so a changed text gives the same 0 as a missing call. BannerLines collects the captured lines that contain "Banner". If the garage logged "Hide Banner" twice, the present check would report 2 against 1 and no more. The new message also prints both lines in order, together with any show request between them. ClearCapture runs before the panels are switched, so the later messages leave out what the menu logged while loading.

I considered printing the complete log on a wrong count, but the start-up and the ads code probably write many unrelated lines, and the relevant ones would be hard to find. Filtering on one word is enough, because both expected texts contain it. BannerLines returns a plain sentence when nothing matches, so an absent call and a reworded one can be told apart at a glance.

Every existing expectation keeps its values and its order: one dialogue per raised flag, two PrivacyDialogue objects after its flag is raised again, and the same show and hide counts. The added assertions hold whenever the present tests pass, because the present code already uses each of those pointers. The helpers only read the scene and the log, and the streamed text is evaluated only when a check fails, so passing runs behave as before. No separate test for the messages is needed, since they serve only the checks in this fixture.

@@ -25,6 +25,8 @@
         world.RemoveSystem(tweens);
         FrameworkTest::TearDown();
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed load ends this helper only, and the
+    // test must not go on without the menu.
     void LoadMainMenu() {
         UseGameContent();
         engine::ContentError error;
@@ -40,22 +42,51 @@
         return nullptr;
     }
 
+    // What a failed check tells about the scene and the log: the direct children of an
+    // object, the top objects of the active scene, and the captured lines about the banner.
+    static std::string ChildNames(const engine::SceneObject& parent) {
+        std::string names;
+        for (const auto& child : parent.Children()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += child->Name();
+            if (child->IsDestroyPending()) {
+                names += " (being destroyed)";
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+    std::string TopNames() { return "top objects: " + ChildNames(world.ActiveScene().Root()); }
+    static std::string BannerLines() {
+        std::string lines;
+        for (const engine::LogLine& line : engine::Log::Captured()) {
+            if (line.text.find("Banner") != std::string::npos) {
+                lines += "\n  " + line.text;
+            }
+        }
+        return lines.empty() ? "no banner lines logged" : "banner lines logged:" + lines;
+    }
+
     engine::TweenSystem tweens;
 };
 
 // The dispatcher of the menu places the icon ad from its template, and the icon takes over
 // the anchors and position of the menu's marker (under the sound switch at the right edge).
 TEST_F(MainMenuSceneTest, TheIconAdTakesThePlaceOfTheMenusMarker) {
-    LoadMainMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
     engine::SceneObject* marker = world.FindObject("IconAdPosition");
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker, nullptr) << "no active IconAdPosition; " << TopNames();
     AdInitializer::ShowIconAd();
     Frames(2);
     engine::SceneObject* ad = Top("IconAd");
-    ASSERT_NE(ad, nullptr);
-    auto* icon = ad->FindChild("Icon")->GetComponent<engine::RectTransform>();
+    ASSERT_NE(ad, nullptr) << TopNames();
+    engine::SceneObject* iconObject = ad->FindChild("Icon");
+    ASSERT_NE(iconObject, nullptr) << "children of IconAd: " << ChildNames(*ad);
+    auto* icon = iconObject->GetComponent<engine::RectTransform>();
+    ASSERT_NE(icon, nullptr) << iconObject->Path() << " has no RectTransform";
     auto* place = marker->GetComponent<engine::RectTransform>();
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(place, nullptr) << marker->Path() << " has no RectTransform";
     EXPECT_EQ(icon->anchorMin, place->anchorMin);
     EXPECT_EQ(icon->pivot, place->pivot);
     EXPECT_EQ(icon->anchoredPosition, place->anchoredPosition);
@@ -74,38 +105,40 @@
         {&AdInitializer::WillShowUpdateDialogueOnMainMenu, "UpdateDialogue"},
         {&AdInitializer::WillShowInformationDialogue, "InformationDialogue"},
     };
-    LoadMainMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialogue);
         *c.flag = true;
         Frames(3);
-        EXPECT_FALSE(*c.flag);
-        EXPECT_EQ(TopObjects(c.dialogue), 1);
+        EXPECT_FALSE(*c.flag) << "no watcher lowered the flag";
+        EXPECT_EQ(TopObjects(c.dialogue), 1) << TopNames();
     }
     *cases[0].flag = true;
     Frames(2);
-    EXPECT_EQ(TopObjects("PrivacyDialogue"), 2);
+    EXPECT_EQ(TopObjects("PrivacyDialogue"), 2) << "after its flag was raised again; "
+                                                << TopNames();
 }
 
 // The menu panel's show asks for the banner and the garage's show hides it.
 TEST_F(MainMenuSceneTest, TheMenuShowsTheBannerAndTheGarageHidesIt) {
-    LoadMainMenu();
-    EXPECT_EQ(Count("Show Banner View"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
+    EXPECT_EQ(Count("Show Banner View"), 1) << "after the load; " << BannerLines();
     engine::SceneObject* canvas = Top("Canvas");
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr) << TopNames();
     engine::SceneObject* garage = canvas->FindChild("Garage");
     engine::SceneObject* menu = canvas->FindChild("MainMenu");
-    ASSERT_NE(garage, nullptr);
+    ASSERT_NE(garage, nullptr) << "children of Canvas: " << ChildNames(*canvas);
+    ASSERT_NE(menu, nullptr) << "children of Canvas: " << ChildNames(*canvas);
     engine::Log::ClearCapture();
     menu->SetActive(false);
     garage->SetActive(true);
     Frames(30);
-    EXPECT_EQ(Count("Hide Banner"), 1);
-    EXPECT_EQ(Count("Show Banner View"), 0);
+    EXPECT_EQ(Count("Hide Banner"), 1) << "with the garage open; " << BannerLines();
+    EXPECT_EQ(Count("Show Banner View"), 0) << "with the garage open; " << BannerLines();
     garage->SetActive(false);
     menu->SetActive(true);
     Frames(30);
-    EXPECT_EQ(Count("Show Banner View"), 1);
+    EXPECT_EQ(Count("Show Banner View"), 1) << "back in the menu; " << BannerLines();
 }
 
 }  // namespace
